Several SSDP control point network tests hold a running search thread, a started control point or a full descriptor table when an ASSERT_* can return early. A failure there does not stay one failure. Destroying the unjoined thread ends the whole program, a started object is destroyed, and the filled table with its raised limit is left for the tests that follow. The test for descriptors above 1023 also leaves one descriptor open when it passes. Failed assertions in these tests should release what the test holds, so that the other results stay usable. Existing checks must stay as they are.

An ASSERT_* in a TEST_F returns from the test body on the spot. That is harmless while locals clean up after themselves, but these tests hold three things that do not: a std::thread running a search, a local upnpSsdpControlPoint that is started, and a descriptor table that is filled by hand. The release stands at the end of the straight path, so an early return skips it.

The search thread is the worst case. In the cancel test, the wait for the first accepted cancel is an ASSERT_TRUE with a 5000 ms limit, and the thread named search is still joinable at that point. The destructor of a joinable std::thread calls std::terminate, so a failed wait ends the program and takes the remaining tests with it. The clock test has the same shape: it starts search inside the loop and then asserts that clock.Reads() reaches 2.

Take an input where UpnpSsdpSearch returns VASK_ERR_STATE at once. With no search running, every UpnpSsdpSearchCancel gives VASK_ERR_FAILURE, so the wait runs out after 5000 ms and the ASSERT_TRUE returns. Under the present lines, that return destroys a joinable thread and the program terminates. Under the new lines, result already holds 2004, so the clean-up sends no cancel, joins the thread, and the run continues with one failed test.

The local control point is the second case. The destructor of upnpSsdpControlPoint does not stop the object, because its owner is expected to do so first. In the receive-buffer test, the getsockopt assertion comes right after a successful cp.Start. If it fails, cp is destroyed while its listener thread probably still runs on it. The clock test needs the same care, since an assertion inside its loop leaves the whole function.

The descriptor test has two faults. Its loop condition is fd < 1100, and the push_back happens only when that condition holds. The descriptor that ends the loop is therefore never stored: when dup returns 1100, that number stays open after the test has passed. The new loop stores each descriptor first and then breaks at 1100 or above, so fillers contains 1100 as well and it gets closed. The table is just as full as before when the sockets are opened.

The other fault shows when the hard limit is 1024. The soft limit then becomes 1024, dup fails once numbers 0 to 1023 are taken, and group cannot get a socket. ASSERT_TRUE(group.JoinGroup(kLo)) returns, and today neither the close loop nor the last setrlimit runs. The next test starts with a full table and fails for a reason that is not its own. With the clean-up tied to the scope, this test still fails on such a machine, but the fillers are closed and saved is restored.

I want one small object that runs a function in its destructor, because the three resources need different actions but the same moment. Replacing each ASSERT_* with an EXPECT_* would also avoid the early return, but the code after it relies on the asserted condition, and it would weaken the tests. Repeating the release before each possible return is easy to forget. The fixture's TearDown is no place for this either, since it runs after the locals of the test body are gone.

Ending a search needs more than a join. In the clock test the tick clock is a fake one, and if it does not move by itself, which is probable, a search waiting on it may not finish alone. A single cancel is not enough, because the thread may not have entered its search yet and the call then reports VASK_ERR_FAILURE without any effect. So I repeat the cancel every 10 ms until result is no longer -1, and join after that. None of the VASK_ERR_* codes is -1, so the value cannot be mistaken for a finished search.

Declaration order matters, since locals are destroyed in reverse. The guard for a search comes directly after its thread, so it joins before the thread's destructor runs and while result and the fake clock still exist. The guard that stops cp is declared outside the loop and therefore runs after the inner one. The guard for fillers stands before group and device, so those sockets close first and the limit is restored last. On the normal path the thread is no longer joinable, so nothing is cancelled, and a second Stop only returns VASK_ERR_STATE, which the guard ignores.

The existing checks keep their expected values, including EXPECT_EQ(0, cp.Stop()), which still tests the regular stop. The failure paths cannot be pinned down by a permanently passing test without forcing an assertion to fail. It is still worth checking by hand that an assertion made to fail in the cancel test and in the clock test reports one failure and lets the next test run, and that repeating the descriptor test leaves the number of open descriptors unchanged.

@@ -75,6 +75,35 @@
            "http://" +
            ip + ":8080/d.xml\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nSERVER: X/1 UPnP/1.0 Y/1\r\nUSN: " +
            usn + "\r\n\r\n";
+}
+
+// Runs a clean-up when its scope ends. A failed ASSERT_* returns from the test at once, so
+// whatever must be released in that case too belongs in here and not at the end of the test.
+class AtScopeEnd
+{
+  public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// Ends a search thread that the test has not joined, and does nothing after a join. result is
+// -1 until the search has returned. The cancel is repeated, because one that comes before the
+// thread has entered its search has no effect.
+void EndSearch(std::thread& search, const std::atomic<int>& result, const std::function<int()>& cancel)
+{
+    if (!search.joinable()) {
+        return;
+    }
+    while (result.load() == -1) {
+        cancel();
+        PplThreadSleep(10);
+    }
+    search.join();
 }
 
 class SsdpControlPointNet : public ::testing::Test
@@ -279,6 +308,9 @@
     upnpSsdpControlPoint cp(nullptr);
     UpnpAddress lo = {kLo, -1};
     ASSERT_EQ(0, cp.Start(&lo, 1, 4));
+    // The destructor of cp does not stop it. After the regular Stop below this one is refused,
+    // which does no harm.
+    AtScopeEnd stopAtEnd([&] { cp.Stop(); });
     int granted = 0;
     socklen_t length = sizeof granted;
     ASSERT_EQ(0, getsockopt(cp.GetSendSocket(0), SOL_SOCKET, SO_RCVBUF, &granted, &length));
@@ -323,6 +355,9 @@
         result = UpnpSsdpSearch("ssdp:all", 10, nullptr);
         endedAt = PirlNowMs();
     });
+    // Declared after the thread, so it runs before the thread's destructor, which would end the
+    // whole program if the thread were still joinable.
+    AtScopeEnd endSearch([&] { EndSearch(search, result, UpnpSsdpSearchCancel); });
     int first = VASK_ERR_FAILURE;
     // The new thread may not have entered its search yet, so cancelling is retried until the
     // answer is something other than "no search running". The assignment inside the condition
@@ -355,6 +390,8 @@
         bool failing;
         int result;
     };
+    // Outside the loop, so that a search thread left over by a failed case is ended first.
+    AtScopeEnd stopAtEnd([&] { cp.Stop(); });
     // A clock that steps back and a clock that cannot be read give different errors. Both cases
     // use the same object, so the first failed search must leave it able to search again.
     const Case cases[] = {{false, VASK_ERR_CLOCK_BACKWARDS}, {true, VASK_ERR_CREATE}};
@@ -364,6 +401,7 @@
         // results.
         std::atomic<int> result{-1};
         std::thread search([&] { result = cp.Search("ssdp:all", 5, nullptr, nullptr); });
+        AtScopeEnd endSearch([&] { EndSearch(search, result, [&] { return cp.Cancel(); }); });
         // The search reads the clock at least once after its sends before the change.
         ASSERT_TRUE(PirlWaitUntil([&] { return clock.Reads() >= 2; }, 5000));
         if (c.failing) {
@@ -413,11 +451,23 @@
     raised.rlim_cur = raised.rlim_max < 4096 ? raised.rlim_max : 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
     std::vector<int> fillers;
+    // A table left full would make the tests after this one fail as well. Declared before the
+    // sockets, so they are closed first.
+    AtScopeEnd restoreTable([&] {
+        for (int fd : fillers) {
+            close(fd);
+        }
+        setrlimit(RLIMIT_NOFILE, &saved);
+    });
     // dup returns the lowest free number, so the loop fills the table from the bottom and sockets
     // opened later get numbers above 1023. Those are beyond what an fd_set of select can hold, so
     // waiting on them needs another call such as poll.
-    for (int fd = dup(0); fd >= 0 && fd < 1100; fd = dup(0)) {
+    for (int fd = dup(0); fd >= 0; fd = dup(0)) {
+        // Stored before the check, so that the last descriptor is closed too.
         fillers.push_back(fd);
+        if (fd >= 1100) {
+            break;
+        }
     }
     UdpSocket group;
     ASSERT_TRUE(group.JoinGroup(kLo));
@@ -437,10 +487,6 @@
     // One answer for each of the three sends.
     EXPECT_EQ(3u, Seen().size());
     EXPECT_EQ(0, cp.Stop());
-    for (int fd : fillers) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 TEST_F(SsdpControlPointNet, StartStopSearchAndRacingCancels)
